The progress tests for a whole sweep only ever run with the dots joined, and they check how many dots are drawn but not the lines between them. They also never ask the plotter for its list of drawn dots, which the curve's labels rely on. We want every range in that test covered with joining both on and off. In each run, the reported dots should describe exactly the dots and lines on the surface, and the existing checks on the progress values and the dot count should still hold. Otherwise a mistake in joining or in the list goes unnoticed here.

`ProgressOfASweep` takes a `ProgressCase` of two range ends and a level, draws a line at y = 0, and compares the progress values and the number of `PSet` calls with a step-by-step calculation. The second member of its `PlotOptions` is the literal `true`, which is `link`, so each range runs with joined dots only. No check looks at the `Line` calls that this option produces. If joining broke, or if turning it off changed the progress or the dot count, this test would still pass.

The second gap concerns `drawnDots`. `PlotContext` has this optional pointer, documented as receiving every dot drawn, in order, and used to place the curve's labels. The test builds its context without it, so it stays null. The sweep is already recorded on a `RecordingSurface`, so the list can be compared with what was really drawn at almost no extra cost.

For the option, I make the test parameter a tuple of `ProgressCase` and `bool`, and combine the five ranges with `::testing::Bool()`. The alternative is a `link` member in `ProgressCase`, but then each range has to be written twice to run both ways, and a range added later could easily get only one of them. With the combination, the second setting comes automatically. The case itself still describes only the range and the level.

For the list, the strongest simple check is to replay it. `PlotDots` is defined as the `PSet` of each dot followed by its `Line` when the dot is joined, so running the reported dots on a fresh `RecordingSurface` should give the same calls as the sweep. I compare one sequence holding both kinds, not two separate counts, because this also fixes the coordinates and the order in which dots and joins alternate. The plotter probably also sets the colour on its surface, and the list does not describe that, so I keep only the `PSet` and `Line` calls of the sweep before comparing.

Replaying alone would accept a list that agrees with a wrong drawing. I therefore also require that the list has `expectedDots` entries, that `Line` calls exist exactly when `link` is true, and that a joined dot starts at the dot before it. The last rule is safe here because this curve has one value per step, so there is only one branch. A sweep with two values alternates between branches, and there the previous dot in the list would be the wrong one to compare with.

Take the range from -0.4 to 0.6 with level 4, which means a step of 0.25. The start snaps to -0.5, its share is -10, and the bar refuses it, so no dot is expected. The steps at -0.25, 0, 0.25 and 0.5 follow with the values 15, 40, 65 and 90, which makes four dots. Today this range runs once, joined, and the test asks for those values and four `PSet` calls. With the new checks it runs twice. Both runs must report four dots that replay to the same calls, the unjoined run must contain no `Line`, and the joined run must contain at least one.

I deliberately do not require an exact number of lines. The refused first step makes it tempting to say three for this range, but that depends on how the sweep treats its join state after a refused step, and I would have to check that before fixing it in a test. For the same reason the check on where a join starts begins at the second dot. The replay still catches any disagreement between the list and the surface about the first one.

The suite grows from five instances to ten, and their numbers shift: each range now takes two consecutive indices, the unjoined run first. Anyone who filters these tests by number has to adjust the filter. The largest case has about ten thousand steps, so running it a second time and replaying its dots should cost little. The tuple needs its standard header, and the comment above the suite has to mention the joining and the list of dots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "plot/plotter.h"
@@ -67,11 +68,12 @@
 
 // Every value the bar changes to while a y = 0 line is drawn over a typed x range,
 // and the dots drawn, next to what each step's own progress value gives: a step
-// whose value the bar refuses draws nothing.
-class ProgressOfASweep : public ::testing::TestWithParam<ProgressCase> {};
+// whose value the bar refuses draws nothing. Each range runs with the dots loose and
+// joined (the bool), and the dots the plotter reports are compared with the drawing.
+class ProgressOfASweep : public ::testing::TestWithParam<std::tuple<ProgressCase, bool>> {};
 
 TEST_P(ProgressOfASweep, BarChangesAsIfEveryStepSetItsValue) {
-  const ProgressCase& c = GetParam();
+  const auto& [c, link] = GetParam();
   RecordingSurface surface{500, 500, 1};
   const ViewState view{-3750, 3750, -3750, 3750, 500};
   CurveParams curve;
@@ -82,12 +84,14 @@
   ProgressBar progress;
   std::vector<int> shown;
   progress.subscribe([&] { shown.push_back(progress.Value()); });
-  const PlotOptions options{c.level, true, false, true, false, false};
+  const PlotOptions options{c.level, link, false, true, false, false};
   PlotRange range;
   range.xFromOpen = range.xToOpen = false;
   range.xFrom = c.xFrom;
   range.xTo = c.xTo;
   PlotContext ctx{surface, view, curve, eval, points, 3750, 3750, false, -1, pen, onBar(progress)};
+  std::vector<PlotDot> drawnDots;
+  ctx.drawnDots = &drawnDots;
   draw(ctx, options, range, false);
 
   // The steps as the sweep visits them (snapped, no Smart Skip), one value each.
@@ -115,14 +119,33 @@
   EXPECT_EQ(shown, expectedShown);
   EXPECT_EQ(surface.count(SurfaceCallKind::PSet), expectedDots);
   EXPECT_GT(expectedDots, 0u);
+
+  // The reported dots are the drawing: on a fresh surface they make the same calls.
+  Calls drawing = surface.calls();
+  std::erase_if(drawing, [](const SurfaceCall& call) {
+    return call.kind != SurfaceCallKind::PSet && call.kind != SurfaceCallKind::Line;
+  });
+  RecordingSurface replay;
+  replay.PlotDots(drawnDots.data(), drawnDots.size());
+  EXPECT_EQ(replay.calls(), drawing);
+  EXPECT_EQ(drawnDots.size(), expectedDots);
+  EXPECT_EQ(surface.count(SurfaceCallKind::Line) > 0, link);
+  // One value per step is one branch: a join starts on the dot before.
+  for (std::size_t i = 1; i < drawnDots.size(); ++i) {
+    if (!drawnDots[i].joined) continue;
+    ASSERT_EQ(drawnDots[i].fromX, drawnDots[i - 1].x) << "dot " << i;
+    ASSERT_EQ(drawnDots[i].fromY, drawnDots[i - 1].y) << "dot " << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, ProgressOfASweep,
-                         ::testing::Values(ProgressCase{-0.4f, 0.6f, 4},  // first value refused
-                                           ProgressCase{-7.5f, 7.5f, 10000},
-                                           ProgressCase{-1, 1, 200},  // shares near halves
-                                           ProgressCase{0.3f, 0.7f, 333},
-                                           ProgressCase{-5, 5, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressOfASweep,
+    ::testing::Combine(::testing::Values(ProgressCase{-0.4f, 0.6f, 4},  // first value refused
+                                         ProgressCase{-7.5f, 7.5f, 10000},
+                                         ProgressCase{-1, 1, 200},  // shares near halves
+                                         ProgressCase{0.3f, 0.7f, 333},
+                                         ProgressCase{-5, 5, 1000}),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace quorvel
